The fuzz target never checks that character 7 works as an item separator the way ";" does. The value and presence of a key should be the same with either separator whenever ";" is what separates the input's items, and a written font text should read back as the same font with either separator. Otherwise a reader that mishandles character 7 goes unnoticed.

The key=value readers accept two separators: items are split at ";", or at character 7 when the text holds one anywhere. The key loop calls `ReadKeyValue` on the raw input and only checks that a value other than "<d>" occurs somewhere in the text, while the result of `HasKeyValue` is thrown away. An input may happen to contain character 7, but nothing says what should then come out. The font round trip is narrower still, because it reads back exactly what `FontToText` writes, and that text separates its items with ";".

The documented rule gives a property that needs no second parser in the target. If the text has no character 7, its items are separated by ";", so replacing each ";" with character 7 must leave every key with the same value and the same presence. I compare the two readings with each other instead of computing an expected value, since that would mean repeating the splitting and trimming rules here. The result of `HasKeyValue` on the input is kept in `present`, so that call still runs for every input and now has something to be compared with.

Take the input "Name=Arial;Size=12" and the key "Name". At present the value is "Arial", it is found in the text, and the loop is satisfied. With the new check, the same items joined by character 7 are read as well and must also give "Arial". A reader that still split only at ";" would return "Arial", character 7 and "Size=12" as one value, and the comparison would stop there with both values printed.

The property does not hold for an input that already contains character 7, so those inputs have to be left out. In "Name=a;b", followed by character 7 and "Size=9", the ";" is part of the name and the value is "a;b"; after the replacement the name would end at "a". That difference is correct behaviour, so `semicolonsSeparate` guards the comparison. The existing checks still run on such inputs. The integer and boolean readers keep their present error checks and are not compared between separators.

The font text needs no such guard, because `FontToText` writes a ";" or character 7 in a face name as a blank, so each ";" in `written` is a separator. The second reading has to start from the same differing font as the first, which means `read` must be copied before `TextToFont` changes it. I then compare the two fonts before the face name in `read` is adjusted for the later check, so the name counts too. The size can always be included here, because both fonts start equal and receive the same items, whereas the comparison with `font` has to allow for a size that does not follow from the height. An `AppError` from the second reading fails the target with its own property text, so it is not mistaken for a failure of the ordinary round trip.

@@ -72,11 +72,22 @@
 
     QStringList keys = kKeys;
     keys.append(TextBefore(text, QStringLiteral("=")));
+    // Items separated by the character 7 read like the same items separated by ";". A text
+    // that already holds a character 7 is left out: a ";" in it separates nothing.
+    const bool semicolonsSeparate = !text.contains(QChar(7));
+    QString belled = text;
+    belled.replace(u';', QChar(7));
     for (const QString &key : keys) {
         const QString value = ReadKeyValue(text, key, QStringLiteral("<d>"));
         if (value != u"<d>")
             FUZZ_CHECK(text.contains(value));
-        HasKeyValue(text, key);
+        const bool present = HasKeyValue(text, key);
+        if (semicolonsSeparate) {
+            const QString belledValue = ReadKeyValue(belled, key, QStringLiteral("<d>"));
+            FUZZ_CHECK(belledValue == value,
+                       fuzz::shown(belledValue) + u' ' + fuzz::shown(value));
+            FUZZ_CHECK(HasKeyValue(belled, key) == present, fuzz::shown(key));
+        }
         readOrRaise([&] { ReadKeyValueInt(text, key, 0); }, "is not a valid integer value");
         readOrRaise([&] { ReadKeyValueBool(text, key, true); }, "is not a valid boolean value");
     }
@@ -95,6 +106,7 @@
     read.italic = !font.italic;
     read.underline = !font.underline;
     read.strikeOut = !font.strikeOut;
+    FontDescription belledRead = read;
     const QString written = FontToText(font);
     try {
         TextToFont(written, read);
@@ -102,6 +114,18 @@
         fuzz::fail("a written font text reads back", __FILE__, __LINE__,
                    error.message() + u' ' + fuzz::shown(written));
     }
+    // The face name is written without ";" and character 7, so every ";" separates items here,
+    // and the character 7 in its place gives the same font.
+    QString belledWritten = written;
+    belledWritten.replace(u';', QChar(7));
+    try {
+        TextToFont(belledWritten, belledRead);
+    } catch (const AppError &error) {
+        fuzz::fail("a font text separated by character 7 reads back", __FILE__, __LINE__,
+                   error.message() + u' ' + fuzz::shown(belledWritten));
+    }
+    FUZZ_CHECK(describe(belledRead, true) == describe(read, true),
+               describe(belledRead, true) + QStringLiteral(" != ") + describe(read, true));
     const QString expectedName = faceNameReadBack(font.name, QStringLiteral("Other"));
     FUZZ_CHECK(read.name == expectedName,
                fuzz::shown(read.name) + u' ' + fuzz::shown(expectedName));
